The window smoke tests allow the program 60 seconds to print its `window-probe:` line, but any other line on stdout restarts that limit. A program that keeps printing something else, and never the probe line, hangs the run. `run_script` also promises null for a script that returned no text, yet it throws on a printed `null`, and the bytes-call test would go on to compare a null answer field by field. Make the limit cover the whole wait, make a missing answer come back as null, and have the bytes-call test stop there. Pin the waiting and answer-reading rules with tests that need no display.

`run_probe`, `run_script` and the download test each wait for the program with the same loop. It calls `app.read_stdout_line(std::chrono::seconds(60))` and goes round again for as long as a line arrives that does not start with `window-probe:`. The intent is plainly to give the window 60 seconds. What the loop really expresses is a limit on the silence between two lines, because every call to `read_stdout_line` starts with a fresh 60 seconds.

The difference matters when the program is alive but broken. Suppose it prints a warning every ten seconds and never gets as far as its probe line. Each read returns the warning well within its own limit, the prefix check fails, and the loop asks for another 60 seconds. It has no other way out, so the test hangs until something outside kills it. The failure branches that would print `app.stderr_text()` are never reached, and that text is what one needs to understand such a hang.

The cure is to fix a deadline once, when the wait begins, and to hand each read only the time that is left. I use `steady_clock`, because a change of the system time must not shorten or lengthen the wait. The remaining time is converted to milliseconds, which is the unit `read_stdout_line` takes. When nothing is left, the wait ends with an empty optional, the same result the callers already handle for a time-out or the end of the output.

Since the loop stands in three places, I put the corrected version in one function, `read_probe_line`, and call it from all three. Correcting each loop on its own would mean three copies of the deadline arithmetic, and the next probe mode would probably copy one of them again. Another option is to cap the number of skipped lines. I reject that because a healthy start may print any number of lines quickly, and a count says nothing about time. The limit is a parameter with 60 seconds as its default, so the existing waits keep the figure they have now and a test can use a shorter one.

The second fault is in how `run_script` reads its answer. The comment above it says the result is null when the script returned no JSON text. The code parses what follows `window-probe: script ` and calls `get<std::string>()` on the result unconditionally. If the printed value is `null`, that call throws nlohmann's `type_error`. The exception leaves `run_script` before the `app.stop(SIGTERM)` check, so the test reports a type mismatch inside the JSON library and none of the program's stderr. I infer from the comment that the probe prints `null` for a script without text; how the program writes that case still has to be checked, but the reader should keep its documented promise either way.

I move that reading into a small function, `script_answer`, which takes the text after the prefix. It parses the text once, returns null if the value is null, and otherwise parses the contained string as the answer. I deliberately do not turn every non-string value into null. A script that hands back an object instead of JSON text breaks the convention, and treating that as a missing answer would hide the mistake, so `get<std::string>()` still throws there.

Two inputs show the change. For the printed text `null`, the present code throws before the window is closed, while the new code returns a null JSON value and then goes on to check that the program exits with 0. For the printed text `"{\"n\":[1,2]}"`, both versions yield an object whose member `n` is the array 1, 2. A script that answers properly therefore sees no difference.

Once null is a regular result, the bytes-call test has to cope with it. It goes straight on to expressions such as `r["file"]`, and on a non-const null value nlohmann's `operator[]` quietly turns the null into an object with null members. The comparisons that follow would then each fail with a message about a field, although the actual news is that no answer came at all. An `ASSERT_TRUE(r.is_object())` directly after `run_script` stops the test at that point and prints the value. It also covers the existing path where `run_script` records a failure and returns `nullptr`.

The deadline has some edges. If the time left rounds down to zero milliseconds, the function gives up instead of calling `read_stdout_line` with a zero limit. If the child's output ends early, the read returns nothing and the function passes that on at once, without waiting out the rest. The prefix must still be at the start of the line, so a line that merely mentions `window-probe:` further in is skipped as it is now. The first matching line wins, whatever comes after it.

One consequence is intended but worth stating. A program that prints other lines and needs more than 60 seconds in total gets its probe line accepted today, and it will not in future. I think this is what the figure was meant to say, and a window that takes a minute to answer is itself worth a failure.

None of this needs the real window to be tested, because `ChildProcess` can start `/bin/sh` just as well. One test prints ordinary lines around the probe line and expects the first real one, plus a child that ends without printing any. The important test prints `starting` 50 times with a sleep of 0.1 seconds after each, then `window-probe: late`, and waits with a limit of one second. With the present loop and that limit, every line renews the second, so it would return the late line after about five seconds. With the fixed deadline the result is empty. The script is finite on purpose, so that a regression shows up as a failed check and not as another hang.

A last test covers `script_answer` directly: `null` gives null, a string is parsed, and a bare object throws `type_error`. I test it there and not through a script in the window, since what the program prints for a script without a return value is the part I have only inferred. These tests carry no Xvfb check, so they also run on machines where the window tests are skipped.

@@ -27,14 +27,33 @@
   int runs = 0;
 };
 
+// The child's first line that starts with "window-probe:", or nothing when its output ends or the
+// limit runs out before. The limit covers the whole wait: other lines in between do not extend it.
+std::optional<std::string> read_probe_line(ChildProcess& app, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto line = app.read_stdout_line(left);
+    if (!line || line->rfind("window-probe:", 0) == 0) return line;
+  }
+}
+
+// The answer in what the probe's script mode printed: a JSON string whose text is JSON itself, or null
+// when the script returned no text. Any other value is a mistake in the script and throws.
+core::json script_answer(const std::string& printed) {
+  const auto value = core::json::parse(printed);
+  if (value.is_null()) return nullptr;
+  return core::json::parse(value.get<std::string>());
+}
+
 // Starts the program with the probe on, reads its probe line, closes it with SIGTERM.
 ProbeLine run_probe(const std::string& root, const std::string& display) {
   auto env = window_env(root, display);
   env["QUORVANTIS_WINDOW_PROBE"] = "1";
   ChildProcess app({QUORVANTIS_BIN}, env);
-  std::optional<std::string> line;
-  while ((line = app.read_stdout_line(std::chrono::seconds(60))) && line->rfind("window-probe:", 0) != 0) {
-  }
+  const auto line = read_probe_line(app);
   ProbeLine out;
   if (!line) {
     ADD_FAILURE() << "no probe line; stderr:\n" << app.stderr_text();
@@ -56,15 +75,13 @@
   env["QUORVANTIS_WINDOW_PROBE"] = "script";
   env["QUORVANTIS_WINDOW_PROBE_SCRIPT"] = script;
   ChildProcess app({QUORVANTIS_BIN}, env);
-  std::optional<std::string> line;
-  while ((line = app.read_stdout_line(std::chrono::seconds(60))) && line->rfind("window-probe:", 0) != 0) {
-  }
+  const auto line = read_probe_line(app);
   const std::string prefix = "window-probe: script ";
   if (!line || line->rfind(prefix, 0) != 0) {
     ADD_FAILURE() << line.value_or("no probe line") << "\n" << app.stderr_text();
     return nullptr;
   }
-  auto answer = core::json::parse(core::json::parse(line->substr(prefix.size())).get<std::string>());
+  auto answer = script_answer(line->substr(prefix.size()));
   EXPECT_EQ(app.stop(SIGTERM), 0) << app.stderr_text();
   return answer;
 }
@@ -97,9 +114,7 @@
   auto env = window_env(dir.path(), x.display());
   env["QUORVANTIS_WINDOW_PROBE"] = "download";
   ChildProcess app({QUORVANTIS_BIN}, env);
-  std::optional<std::string> line;
-  while ((line = app.read_stdout_line(std::chrono::seconds(60))) && line->rfind("window-probe:", 0) != 0) {
-  }
+  const auto line = read_probe_line(app);
   ASSERT_EQ(line.value_or("none"), "window-probe: downloads offered") << app.stderr_text();
   // No user-dirs file in the isolated home: the download folder is ~/Downloads.
   const std::filesystem::path folder = dir.path() + "/home/Downloads";
@@ -193,6 +208,7 @@
     });
   )js";
   auto r = run_script(dir.path(), x.display(), script);
+  ASSERT_TRUE(r.is_object()) << r;
   using core::json;
   const auto answer = [](int status, json body) { return json{{"status", status}, {"type", "application/json"}, {"body", body}}; };
   EXPECT_EQ(r["file"], (json{{"status", 200}, {"type", "application/octet-stream"}, {"body", "same"}})) << r;
@@ -208,6 +224,30 @@
   EXPECT_EQ(r["empty"], (json{{"status", 200}, {"type", "application/octet-stream"}, {"body", ""}})) << r;
 }
 
+// The wait for the probe line, against a plain shell child: no display is needed.
+TEST(WindowSmoke, FindsTheProbeLineAmongOtherOutput) {
+  ChildProcess app({"/bin/sh", "-c",
+                    "echo starting; echo 'no window-probe: here'; echo 'window-probe: ready'; echo 'window-probe: later'"});
+  EXPECT_EQ(read_probe_line(app).value_or("none"), "window-probe: ready");
+
+  ChildProcess silent({"/bin/sh", "-c", "echo starting"});
+  EXPECT_EQ(read_probe_line(silent).value_or("none"), "none") << "the output ended without a probe line";
+}
+
+TEST(WindowSmoke, OtherOutputDoesNotExtendTheWaitForTheProbeLine) {
+  // The probe line comes after some five seconds, with never more than a moment between two lines.
+  ChildProcess app({"/bin/sh", "-c",
+                    "i=0; while [ $i -lt 50 ]; do echo starting; sleep 0.1; i=$((i+1)); done; echo 'window-probe: late'"});
+  EXPECT_EQ(read_probe_line(app, std::chrono::seconds(1)).value_or("none"), "none");
+}
+
+TEST(WindowSmoke, ReadsAScriptsAnswerOrNull) {
+  EXPECT_TRUE(script_answer("null").is_null());
+  EXPECT_EQ(script_answer(R"("{\"n\":[1,2]}")"), core::json::parse(R"({"n":[1,2]})"));
+  // A structure in place of its JSON text is refused, not taken for a missing answer.
+  EXPECT_THROW(script_answer(R"({"n":1})"), core::json::type_error);
+}
+
 TEST(WindowSmoke, WithoutDisplayExitsWithClearMessage) {
   TempDir dir;
   ChildProcess app({QUORVANTIS_BIN}, window_env(dir.path(), ""));
